The keyboard code hides three failures. A key that has no scan code is passed on as scan code 0 without a word, so a player whose key does nothing cannot tell why. A refused key repeat setting is ignored. When SDL's event queue cannot be searched for a request to quit, the result looks the same as an empty queue.

Each of these should give a readable line among the run-time's diagnostics, naming the key or including SDL's last error if there is one. Repeated presses or checks must not flood the output, and what the game receives must stay the same.

Three places in the keyboard code receive a sign of failure and drop it. In press_key, scan_of gives 0 for a key symbol without a table entry, and that 0 goes straight into vm_mem[gw::scan_code]. In keyboard_setup, the result of SDL_EnableKeyRepeat(500, 30) is discarded. In quit_request_waiting, SDL_PeepEvents returns -1 on failure, but the first call is only tested for being greater than 0 and the second result only serves as a loop bound.

The first case matters most to a player. The keypad Enter key is a real example: KEY_CODES lists SDLK_RETURN for code 28 but has no entry for SDLK_KP_ENTER. Today, pressing it stores 0 in the scan-code word and says nothing. With the change the word still becomes 0, and one line gives the key's SDL name, its symbol number and its hardware code. That is what someone needs in order to report the key or extend the table.

I do not want to add the missing keys to the table here. That would change what games receive, and it belongs to the shared list in core/game_constants.h. I also do not return early from press_key for such a key, because the character word is still filled from k.scancode or k.unicode, and a game may well read typed characters from keys that have no scan code. The report therefore stands beside the existing assignments and alters none of them.

The report must not repeat. keyboard_setup asks for key repeat after 500 ms at 30 ms intervals, so a held key without a scan code would otherwise print dozens of lines per second. I remember what has been reported in a std::set. The key symbol alone is not a good enough identity, because SDL gives symbol 0 to keys it does not recognise, and two different multimedia keys would then count as one. Pairing the symbol with the hardware code keeps them apart. A set also copes with any symbol value, so no array bound is involved.

For the SDL failures, the useful detail is SDL_GetError. SDL keeps that text until something replaces it, and SDL_PeepEvents can return -1 without setting it, so the text may belong to an earlier call. Calling SDL_ClearError first would remove the doubt, but it would also wipe an error that other code may still want to read. I prefer to label the text as the last SDL error, and to leave it out when it is empty. A failed key repeat call is unlikely with these constant arguments, and start-up continues after it as it does now.

In quit_request_waiting, suppose both SDL_PeepEvents calls return -1. Under the present code the first test is false, n is -1, the loop body does not run, and the function goes on to the held keys exactly as it would with an empty queue. I keep that path, since the held-key check can still find a request to quit. The difference is one diagnostic line when the failure begins. The function is probably polled often, so I store whether the previous search failed: continued failure stays quiet, while a failure after a successful search is reported again. A quit event that is found still returns true at once.

All the lines go through diagnostic, which already carries the key set-up line and which MOX_QUIET=1 silences. game_error would be wrong here, because it can stop the game, and none of these failures is the game's fault. The queue check stays inside the existing __EMSCRIPTEN__ guard, so the browser build does not gain a call that its SDL lacks there.

A test should send the same unmapped key twice through handle_event and expect one line, then send symbol 0 with two different hardware codes and expect two. It should also confirm that the scan-code word is 0 and that the character word is filled as before, and that a mapped key prints nothing. The SDL failures are harder to provoke; a search after SDL's event system has shut down is probably the easiest way to reach the -1 result.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "core/builtin_arguments.h"
 #include "graphics/graphics.h"
@@ -62,6 +64,24 @@
   int32_t d = int32_t(v) - offset;
   scale = scale > 0 ? scale : 1;
   return d >= 0 ? d / scale : (d - scale + 1) / scale;
+}
+
+// Tells of a failed SDL call. SDL keeps its error text until the next one,
+// so the text is given as the last error, not as the certain reason.
+void report_sdl_failure(const char *what) {
+  const char *last = SDL_GetError();
+  if (last && *last) diagnostic("SDL KEY: %s (last SDL error: %s)\n", what, last);
+  else diagnostic("SDL KEY: %s\n", what);
+}
+
+// Tells of a key without a scan code, once per key: key repeat sends the
+// press of a held key again and again. The keys SDL does not know share
+// symbol 0, so the hardware code is needed to tell them apart.
+void report_unmapped_key(const SDL_keysym &k) {
+  static std::set<std::pair<int, int>> told;
+  if (!told.emplace(int(k.sym), int(k.scancode)).second) return;
+  diagnostic("SDL KEY: no scan code for key \"%s\" (symbol %d, hardware code %d), the game cannot see it held\n",
+             SDL_GetKeyName(k.sym), int(k.sym), int(k.scancode));
 }
 
 void press_key(const SDL_keysym &k) {
@@ -77,6 +97,7 @@
     default: break;
   }
   uint8_t scan = scan_of(k.sym);
+  if (!scan) report_unmapped_key(k);
   vm_mem[gw::scan_code] = scan;
   vm_mem[gw::ascii] = k.scancode;
   apply_modifiers(k.mod);
@@ -107,7 +128,7 @@
 void keyboard_setup() {
   diagnostic("SDL KEY INIT\n");
   SDL_EnableUNICODE(1);
-  SDL_EnableKeyRepeat(500, 30);
+  if (SDL_EnableKeyRepeat(500, 30) < 0) report_sdl_failure("cannot turn on key repeat");
   for (const key_entry &k : key_table)
     for (int sym : k.sdl)
       if (sym) in_sdl_key_to_scan[sym] = uint8_t(k.game);
@@ -179,9 +200,16 @@
 #ifndef __EMSCRIPTEN__  // the browser's SDL cannot look into its queue (and fills it only between frames)
   SDL_PumpEvents();
   SDL_Event ev[64];
-  if (SDL_PeepEvents(ev, 1, SDL_PEEKEVENT, SDL_QUITMASK) > 0) return true;
+  const int quits = SDL_PeepEvents(ev, 1, SDL_PEEKEVENT, SDL_QUITMASK);
+  if (quits > 0) return true;
   // Keys pressed and released since, still in the queue, and keys held.
-  int n = SDL_PeepEvents(ev, int(std::size(ev)), SDL_PEEKEVENT, SDL_KEYDOWNMASK);
+  const int n = SDL_PeepEvents(ev, int(std::size(ev)), SDL_PEEKEVENT, SDL_KEYDOWNMASK);
+  // A queue that cannot be searched is told of when the failure begins, not
+  // at every check; the keys held are still looked at below.
+  static bool search_failed = false;
+  const bool failed = quits < 0 || n < 0;
+  if (failed && !search_failed) report_sdl_failure("cannot search the event queue for a request to quit");
+  search_failed = failed;
   for (int i = 0; i < n; i++) {
     const SDL_keysym &k = ev[i].key.keysym;
     if (((k.mod & KMOD_ALT) && k.sym == SDLK_x) || ((k.mod & KMOD_CTRL) && (k.sym == SDLK_c || k.sym == SDLK_ESCAPE)))
